The identity payload fuzz target reads block-list items directly but never a signature answer, whose version position depends on the bytes of the software name. Fuzz that reader too, checking the texts and version it reports, and keep the input layout so existing inputs stay valid.

For each block-list item, the end of the loop calls `item_block`, `item_tag` and `item_block_empty`, and then moves on. The signature answer is another payload that the reader sends, and `read_signature_answer` has the most delicate arithmetic of the bounded readers. The version sits 28 bytes after the second '$', less one for each printable byte of the name, so a long name pulls the position backwards and a late '$' pushes it past the end. Arbitrary bytes are a good way to exercise that, and nothing at this point in the loop does so.

I reuse the bytes of each item instead of adding a new chunk to the input. A separate chunk would shift the meaning of every existing input, while the reuse costs nothing and the fuzzer can still shape the bytes freely. The answer gets its own array of `SIGNATURE_ANSWER_SIZE` bytes. A 128-byte view into the larger item buffer would be simpler, but a read just past the answer would then land in valid memory, and a memory sanitizer would probably miss it. Shorter items leave 0xFF in the tail, and longer ones are cut at 128 bytes.

The checks follow from the documented format. The publisher stops before a '$', the software name holds printable bytes and no '$', and a version needs two '$' after byte 0. Byte 0 is the block code, so a '$' there must not count. I do not compare the version bytes with a position computed here, because that would only repeat the reader's own formula.

Take an item of 0x00 followed by `A$B$`. Today these lines only read its block, tag and empty flag. With the change, the second '$' is at index 4 and the name has one printable byte, so the version falls in the 0xFF tail, and the two '$' allow `has_version`. For an item of 0x00 followed by `ABC`, there is no '$' at all, so a reported version aborts the run. Inputs worth keeping as seeds are an empty item, a name longer than 28 bytes, and a second '$' close to index 127.

@@ -6,8 +6,9 @@
 //
 // Input: a chunk that is the boot information (up to 70 bytes), then chunks
 // that are block-list items (each up to 252 bytes), answered in order to
-// every block-list request. Every reader of a payload must stay inside it,
-// and every session must end.
+// every block-list request. The first 128 bytes of each item are also read
+// directly as a signature answer. Every reader of a payload must stay inside
+// it, and every session must end.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -56,6 +57,22 @@
         (void)item_block(item);
         (void)item_tag(item);
         (void)item_block_empty(item);
+        // The same bytes as a signature answer, in an array of its own size:
+        // a read past its end must not land in the rest of the item.
+        std::array<uint8_t, SIGNATURE_ANSWER_SIZE> answer_bytes;
+        answer_bytes.fill(0xFF);
+        std::copy_n(bytes.begin(), std::min(bytes.size(), answer_bytes.size()),
+                    answer_bytes.begin());
+        const InstalledSoftware installed = read_signature_answer(ByteView(answer_bytes));
+        if (installed.publisher.find('$') != std::string::npos) fail();
+        for (char c : installed.software_name) {
+            if (c < 32 || c > 125 || c == '$') fail();
+        }
+        // A version needs both '$'; byte 0 is the block code.
+        if (installed.has_version &&
+            std::count(answer_bytes.begin() + 1, answer_bytes.end(), '$') < 2) {
+            fail();
+        }
     }
 }
 
